The HFDL registration window lists what has been learned about each aircraft, but there is no good way to take rows out of it. Only one row can be selected, and the copy key yields just the text of the current cell. Please let the user select several rows and copy them whole, with the copy key or from a context menu on the list. The result should paste into a spreadsheet as one line per row, in list order, with one column per list column. With no row selected, the clipboard should stay as it is.

The constructor builds `listView1_`, sets its header captions and widths, and frames its cells. It sets neither a selection mode nor a context menu policy, so the list keeps Qt's defaults for a `QTreeWidget`. That means a single selected row, no context menu, and the copy key handled by the item view itself, which puts the display text of the current cell on the clipboard. This suits reading one address, but not moving registrations elsewhere.

Take a row with the cells "1A", "7", "ABC123", "N123XX", "XX", "B738" and "HFDL", where the user last clicked the ICAO24 cell. Today the copy key gives "ABC123" and nothing else. With the new behaviour it gives the seven texts on one line with a tab between each pair of neighbours. If a second row is selected too, its line follows after a newline. Tab-separated lines are what spreadsheets accept directly, and they still read well in a text editor.

The selection mode has to become `ExtendedSelection`, because copying several rows makes sense only if several can be selected. It keeps the plain click as it is and adds the usual Ctrl and Shift clicks. The item view's own select-all key then covers the whole list, so I need no separate command for that.

For the command itself I use one `QAction` owned by the list. With `Qt::ActionsContextMenu` the same action appears in the context menu, so the key and the menu cannot drift apart. Overriding a key handler would need a subclass of the list or another member in the class declaration, and the menu would still have to be built separately. Two free functions in the anonymous namespace are enough, and the class interface stays as it is. The action has the text "Copy", in English like the column captions.

I bind the action with `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms have more than one copy binding. If only the primary one were bound, a secondary one such as Ctrl+Insert would still reach the item view and copy a single cell. `Qt::WidgetShortcut` limits the key to the time when the list has the focus. The old behaviour of copying one cell with this key goes away, and that is the intended difference.

The cell texts need some care. `Icao24Record` documents that its description may include a carriage return before the line feed, and the Aircraft column holds a type or a description, so such a character probably reaches a cell. The Souce column comes after Aircraft, so a raw copy of "B738" followed by a carriage return could break the line before "HFDL". A tab inside a cell would likewise shift the columns. I pass each cell through `simplified()`, which trims the ends and turns every inner run of whitespace into one space. Doubled spaces inside a description therefore shrink in the copied text, which I accept; the cells in the list keep their text.

I walk the top-level items by index and test `isSelected()` instead of using `selectedItems()`, whose order is not something I want to depend on. The lines then come out in list order however the user clicked. With no row selected the joined text is empty, and I leave the clipboard alone so that a stray key press does not wipe what the user copied earlier. The lambda captures the list by reference, which is safe because the list is both the parent of the action and the context object of the connection.

A test can reach the list through `ListView1()`, select the second row and then the first, trigger the action and compare the clipboard with the two expected lines in list order. It should also cover an Aircraft text that ends in a carriage return, and check that triggering with no selection leaves a text placed on the clipboard beforehand untouched.

@@ -2,10 +2,14 @@
  * Shows the registration rows of the shared HFDL state in a seven-column list, in a window kept on
  * top. The constructor builds and widens the list, fills one item per row already present, and
  * then hooks the rows' Changed callback, so each later change of row n rewrites item n through
- * ShowRow; the destructor unhooks it. Cell texts are CP932 and are converted for display.
+ * ShowRow; the destructor unhooks it. Cell texts are CP932 and are converted for display. The user
+ * can select any number of rows and copy them as tab-separated lines.
  */
 #include "hfdl/tform21.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -25,6 +29,37 @@
 constexpr Column kColumns[7] = {{"ID", 30}, {"GS", 30},        {"ICAO24", 50}, {"Reg.No", 60},
                                 {"LT", 30}, {"Aircraft", 100}, {"Souce", 80}};
 
+// The selected rows in list order, one line per row with a tab between the cells; empty when no row
+// is selected. A description can end in a carriage return, and a tab or line break inside a cell
+// would spoil the columns, so each run of white space in a cell becomes one space.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = list.topLevelItem(r);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << item->text(c).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several rows and copy them, by the copy key or the list's context menu. The
+// action takes the key from the view, which would copy the current cell alone.
+void AddRowCopy(QTreeWidget& list) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Copy"), &list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &list, [&list] {
+    const QString text = SelectedRowsText(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list.addAction(copy);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TForm21::TForm21(Form1State& form) : SkarvelForm(form, 21) {
@@ -42,6 +77,7 @@
   listView1_->header()->setSectionsClickable(false);
   listView1_->header()->setStretchLastSection(false);
   platform::FrameItems(*listView1_);
+  AddRowCopy(*listView1_);
   WidenColumns();
   listView1_->move(8, 8);
   // The list sits 8 px from the top left and takes the client area less fixed margins; the size is
